The home folder handling gives wrong answers in some environments. When HOME is unset or empty and the user's password database entry does not fit the buffer size the system suggests, home() falls back to "/" although the entry exists. An interrupted lookup ends the same way, and an entry with an empty folder yields an empty home. With "/" as home, "~/x" expands to "//x", and a home ending in a slash gives a doubled slash and is not shortened back for display. Please make these cases work. With "/" as home, only "/" itself should shorten to "~".

I start with the lookup that runs when HOME is unset or empty. unresolvedHome asks sysconf for _SC_GETPW_R_SIZE_MAX, makes one buffer of that size and calls getpwuid_r once. Any result other than 0 with a usable entry falls through to "/". The trouble is that POSIX describes the sysconf value as a suggested initial size, not as an upper bound. An entry with long fields can need more, and getpwuid_r then returns ERANGE, which says that the entry may be there but the buffer is too small.

A concrete case shows the effect. Suppose sysconf suggests 1024 and the user's entry needs 1500 bytes. Under the present lines the single call returns ERANGE, the condition fails and the result is "/", exactly as if the user had no entry. With the new lines the buffer grows from 1024 to 2048, the second call succeeds and pw_dir is returned.

The same condition swallows EINTR. A signal that arrives during a lookup, which may go to a directory service, says nothing about whether the user has a home, so the right response is to ask again. I treat it separately from ERANGE, because the buffer has no reason to grow in that case.

There is a third hole in the condition: it checks that pw_dir is not null, but not that it holds any text. An entry with an empty folder field therefore produces an empty string. Callers join names to the home folder, as in appending("Library", m_home), and an empty home is not a path they can reason about. HOME already treats empty as unset, so the database value should follow the same rule and end in "/".

I move the database part into its own function, passwordDatabaseHome, which returns an optional string. That leaves unresolvedHome as a plain order of preference: the variable, then the database, then "/". Keeping the retry loop inline would work too, but it would bury the fallback under error handling. Other errors, such as an I/O failure, still end in "/", because home() returns a plain string and has no means of reporting them.

The growth needs a bound. Doubling without one would turn a broken name service that always answers ERANGE into an endless loop with ever larger allocations. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry. The starting size stays as it is: the suggestion when it is positive, otherwise 16384. From 16384, six doublings reach the limit exactly. A suggestion already above the limit is still honoured for the first call; it is just not enlarged.

One detail of lifetime matters in the loop. The strings of the entry point into the buffer, so I copy pw_dir into the result before the buffer goes out of scope. The entry and the found pointer are declared inside the loop, so that nothing left from a failed call can be mistaken for the answer of the next one.

The fallback leads to the second half of the problem, because "/" is a legitimate home and the tilde functions do not cope with it. expandingTilde appends everything after the tilde, slash included, to the home text. For "~/x" and "/" the present lines give "/" followed by "/x", which is "//x". Paths here are compared as bytes, so such a result is neither equal to "/x" nor usable as a prefix of anything below it. The callers in the cleanup rules and the field guide expand roots and patterns this way, so those entries probably stop matching.

The new lines drop one slash from the end of home before joining, since the slash after the tilde already serves as the separator. With "/" the home part becomes empty and the result is "/x". With "/home/al/" the result is "/home/al/x" instead of "/home/al//x". A bare "~" still returns home exactly as given, and a home without a final slash takes the same path as before. I do not strip more than one slash, because these functions are not meant to normalise text that already holds doubled slashes.

abbreviatingHome has to follow, since it is the reverse. It demands a slash at path[home.size()], so for "/home/al/x" and "/home/al/" it looks at the "x" and leaves the path unshortened. The new lines take the text below home and add a slash after the tilde only when that text does not bring one, which gives "~/x". The older doubled form "/home/al//x" still becomes "~/x" with that home, because its remaining text starts with a slash. With "/home/al" as home, "/home/al/x" gives "~/x" as it does today.

A home of "/" needs a decision here. Accepting a home that ends in a slash would, applied literally, show "/etc" as "~/etc" and put a tilde before every absolute path on the machine, which helps nobody reading a list of folders. Today "/etc" stays as it is with that home, and I keep it so with an explicit test. The one difference is "//x", which today shortens to "~/x" and will now be left alone; it is mainly the product of the faulty expansion, so I accept that.

For the boundary rule itself, isSameOrDescendant already accepts an ancestor with its own final slash, while abbreviatingHome and firmlinkNormalized each carry a narrower copy of the test. Patching one more copy would invite the same drift again. I put the rule into a single helper, textBelow, which returns what follows the ancestor, or nothing when the path is not strictly below it. The two display and volume functions need that remainder, and the two predicates only need to know whether it exists.

I have to be sure the predicates keep their answers. For ancestor "/a", the path "/ab" leaves "b", which starts with no slash, so it is rejected. For "/a/", the path "/a/b" is accepted and "/a" is not, because it does not start with "/a/". For "/", any longer path that starts with a slash is below it, and "/" itself is caught by the equality test in isSameOrDescendant. firmlinkNormalized also gives what it gave: "/System/Volumes/Data/Users/x" becomes "/Users/x", while the bare volume path has nothing below it and is returned unchanged.

Tests should pin expansion of "~/x" with "/" and with "/home/al/", the shortening of "/home/al/x" with the trailing slash home, and "/etc" staying put when home is "/". A neighbour such as "/home/alan/x" against "/home/al/" is worth a case as well, since it guards the boundary. The ERANGE and EINTR branches are hard to reach from a unit test without replacing getpwuid_r, so those need careful reading instead. A test that clears HOME can at least check that the result is not empty.

@@ -3,11 +3,12 @@
  * system is consulted only through realPath(), which home() also uses; the other functions see
  * nothing but the bytes they are given, so symbolic links must be resolved beforehand where they
  * matter. Prefix tests accept a match only where it ends at a slash, which keeps sibling names
- * apart.
+ * apart; textBelow() holds that rule for all of them. A home folder may be "/" or end with a slash,
+ * and the tilde functions then still join with a single one.
  */
 #include "SpacehoundCore/Paths.hpp"
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
@@ -16,28 +17,68 @@
 namespace spacehound::Paths {
 namespace {
 
+constexpr std::size_t defaultEntryBufferSize = 16384;
+// Once the buffer is this large it no longer grows, so a lookup that always asks for more ends.
+constexpr std::size_t entryBufferGrowthLimit = 1024 * 1024;
+
+std::size_t initialEntryBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit; cast to size_t, that would ask for an enormous
+    // buffer.
+    if (suggested <= 0)
+        return defaultEntryBufferSize;
+    return static_cast<std::size_t>(suggested);
+}
+
+// The home folder in the user's password database entry; nothing when there is no entry, when its
+// folder is empty or when the lookup fails.
+std::optional<std::string> passwordDatabaseHome()
+{
+    // The entry's strings live in this buffer, so pw_dir must be copied into the result before it
+    // goes.
+    std::string buffer(initialEntryBufferSize(), '\0');
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The size from sysconf is only a suggestion; a long entry can need more.
+        if (error == ERANGE && buffer.size() < entryBufferGrowthLimit) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // A user without an entry still yields 0, with found left null.
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string unresolvedHome()
 {
     // An empty HOME counts as unset.
     if (const char* value = std::getenv("HOME"); value && *value)
         return value;
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; cast to size_t, that would ask for an enormous
-    // buffer.
-    if (bufferSize <= 0)
-        bufferSize = 16384;
-    // The entry's strings live in this buffer, so pw_dir must be copied into the result before it
-    // goes.
-    std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
-    passwd entry {};
-    passwd* found = nullptr;
-    // A user without an entry still yields 0, with found left null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return passwordDatabaseHome().value_or("/");
 }
 
 constexpr std::string_view dataVolumePrefix = "/System/Volumes/Data";
+
+// What follows ancestor in path, or nothing when path is not strictly below ancestor. The text
+// starts with the separating slash unless ancestor itself ends with one.
+std::optional<std::string_view> textBelow(std::string_view path, std::string_view ancestor)
+{
+    if (path == ancestor || !path.starts_with(ancestor))
+        return std::nullopt;
+    const std::string_view rest = path.substr(ancestor.size());
+    // The slash test leaves "/home/alan" out of "/home/al". An ancestor's own slash is the boundary
+    // too: "/a/" holds "/a/b" but not "/a".
+    if (!ancestor.ends_with('/') && !rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
+}
 
 } // namespace
 
@@ -60,8 +101,13 @@
 {
     if (path == "~")
         return std::string(home);
-    if (path.starts_with("~/"))
+    if (path.starts_with("~/")) {
+        // The slash after the tilde joins the two parts, so one that ends home is dropped: with "/"
+        // as home, "~/x" is "/x" and not "//x".
+        if (home.ends_with('/'))
+            home.remove_suffix(1);
         return std::string(home).append(path.substr(1));
+    }
     return std::string(path);
 }
 
@@ -69,18 +115,25 @@
 {
     if (path == home)
         return "~";
-    // The size test keeps the index in range; the slash test leaves "/home/alan" alone when home
-    // is "/home/al".
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
-        return std::string("~").append(path.substr(home.size()));
+    // Every absolute path lies below "/", and a tilde before each of them would tell the reader
+    // nothing.
+    if (home == "/")
+        return std::string(path);
+    if (const auto rest = textBelow(path, home)) {
+        std::string shortened = "~";
+        // A home that ends with a slash has kept the separator to itself.
+        if (!rest->starts_with('/'))
+            shortened += '/';
+        shortened.append(*rest);
+        return shortened;
+    }
     return std::string(path);
 }
 
 std::string firmlinkNormalized(std::string_view path)
 {
-    if (path.size() > dataVolumePrefix.size() && path.starts_with(dataVolumePrefix)
-        && path[dataVolumePrefix.size()] == '/')
-        return std::string(path.substr(dataVolumePrefix.size()));
+    if (const auto rest = textBelow(path, dataVolumePrefix))
+        return std::string(*rest);
     return std::string(path);
 }
 
@@ -132,19 +185,12 @@
 
 bool isSameOrDescendant(std::string_view path, std::string_view ancestor)
 {
-    if (ancestor == "/")
-        return path.starts_with('/');
-    if (path == ancestor)
-        return true;
-    // The ancestor's own slash is the boundary here: "/a/" holds "/a/b" but not "/a".
-    if (ancestor.ends_with('/'))
-        return path.starts_with(ancestor);
-    return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
+    return path == ancestor || textBelow(path, ancestor).has_value();
 }
 
 bool isDescendant(std::string_view path, std::string_view ancestor)
 {
-    return path != ancestor && isSameOrDescendant(path, ancestor);
+    return textBelow(path, ancestor).has_value();
 }
 
 } // namespace spacehound::Paths
